The opening counts and the opening row length are separate constants that must describe the same layout, yet nothing checks that they agree. Changing one alone would silently lay out a board with wrong counts. Make such a mismatch fail the build, without changing run-time behaviour.

LayOut calls ResetCounts, which copies kOpeningCounts into the board, clears halves, and then takes each row's tiles from the working list at an offset computed from kOpeningRowLength. So the tiles follow one constant and the counts follow another. They agree today only because both were written by hand to describe five rows of five with seven tiles in the stock. The counts say how far each row is filled, so a disagreement gives a board whose record of its own tiles is wrong, and LayOut has nothing that would notice it.

Both sides are compile-time constants, so the check belongs in the build. An assert inside LayOut would fire only in debug builds, and only once a board is laid out. Deriving kOpeningCounts from the row length would also work, but that constant lives in the header and its literal form is easy to read, so I prefer to leave it alone. A constexpr predicate next to At, used in a static_assert at the top of LayOut, places the check beside the code that depends on it. At has to become constexpr so that the predicate can index with it; its result does not change.

The predicate has to cover every entry of the counts. Each of the kTableRows row counts must equal kOpeningRowLength, the stock count must equal kTileCount less the tiles on the table, and the live row count must equal kTableRows. With the present values, the rows are 5 and 5, the stock is 32 - 25 = 7, and the live rows are 5, so the build goes through. If someone raises kOpeningRowLength to 6 and leaves the counts alone, the present code still compiles: rows are spaced six tiles apart in the working list while their counts stay at 5, and the stock count stays at 7 although only two tiles are left for it. With the check, the first row compares 5 with 6 and compilation stops with a message that names kOpeningCounts.

Nothing changes at run time, so callers and existing tests get the same board as before. A mismatch cannot be exercised by an ordinary unit test because it does not compile, so the static_assert itself is what pins the rule down. A test that lays out a known working list and compares the counts with the filled positions would still complement it, since the predicate compares constants and does not inspect the copied halves.

@@ -7,13 +7,27 @@
 
 namespace {
 
-std::size_t At(int half) {
+constexpr std::size_t At(int half) {
     return static_cast<std::size_t>(half);
+}
+
+// Whether `counts` describes the board LayOut fills: kOpeningRowLength tiles in each table
+// row, the rest of the set in the stock, and every table row live.
+constexpr bool MatchesLayOut(const std::array<int16_t, kCountEntries>& counts) {
+    for (int row = 0; row < kTableRows; ++row) {
+        if (counts[At(row)] != kOpeningRowLength) {
+            return false;
+        }
+    }
+    return counts[kStockCountIndex] == kTileCount - kOpeningRowLength * kTableRows &&
+           counts[kLiveRowsIndex] == kTableRows;
 }
 
 }  // namespace
 
 void TileBoard::LayOut(const WorkingList& working) {
+    static_assert(MatchesLayOut(kOpeningCounts),
+                  "kOpeningCounts disagrees with the tiles LayOut places");
     ResetCounts();
     halves.fill(0);
     for (int row = 0; row < kTableRows; ++row) {
